Simplify the video player dialog's code without changing how it behaves. OnInitDialog mixes the check that a clip opens with the dialog's own steps, so the AVIFile library is shut down in two separate branches. FitAroundVideo repeats the same measuring, null checking and positioning for the Close button and for the separator line. A later change to either part is easily made in one copy and missed in the other. The check and the bottom-edge positioning should each be stated once. The title, error message, return values, dialog size and control positions must stay as they are.

OnInitDialog calls AVIFileInit, opens the clip with AVIFileOpenA, sets the title, and then branches on the result. The failing branch shows a message box, calls AVIFileExit and ends the dialog. The succeeding branch releases the handle and calls AVIFileExit as well. The open serves only as a readability check, yet its cleanup is spread over both branches, and each of them has to remember its own share of it.

FitAroundVideo has a similar problem in its second half. For the Close button it fetches the control, tests it for null, reads its window rectangle, tests it for null again and calls SetWindowPos. For the separator line it repeats the fetch, the test, the measurement and the SetWindowPos call with the same flags. The two position formulas look different, so a reader has to work out by hand how the line relates to the button.

The formulas are in fact one rule. The button's x is the client width minus the button's width, and the line's x is 0, which is the client width minus the line's own new width. Both controls are therefore aligned to the right edge. Both y values are the client height minus the control's height minus a gap. That gap is 2 for the button, and the button's height plus 3 for the line.

I put the clip check into a file-local function, CanOpenClip, which initialises the library, opens the clip, releases the handle if the open succeeded, and shuts the library down in one place. OnInitDialog then holds only a bool. I considered a small guard class whose destructor calls AVIFileExit, but it would keep the library open across the message box and the creation of the video window for no benefit. The function's scope matches what the check needs.

For the layout I add two more file-local functions. OuterSize gives a control's outer size, or 0 by 0 for a null pointer. PlaceAtBottomRight moves a control of a given size to the right edge, a given gap above the bottom, and does nothing for a null pointer. I keep all three in an unnamed namespace instead of making them members, because none of them needs the dialog's state and the class declaration can stay as it is. The video window is held as a plain HWND, so I leave its measurement alone and do not stretch OuterSize to cover two kinds of argument.

A worked example checks the layout. I take a 400x300 client area, a 320x240 video, a 75x23 button and a line 2 pixels high. The present code computes dx as 80 and dy as 60, so if the resize is granted in full, the client area becomes 320x273. The button goes to x 245 and y 248. The line goes to x 0 and y 245 with width 320, and its bottom edge is at 247, one pixel above the button. With the new code, PlaceAtBottomRight computes 320 - 75 and 273 - 23 - 2 for the button, then 320 - 320 and 273 - 2 - 26 for the line, which are the same positions.

The case of a missing Close button has to survive too. At present the button rectangle starts as all zeros and stays so, which means the dialog grows by only 10 pixels and the line sits 3 pixels above the bottom edge. OuterSize returns 0 by 0 for the null pointer, so the same numbers come out. If the separator is missing, OuterSize is again safe to call, and PlaceAtBottomRight skips the move as the present if statement does.

The failing clip is the other case to compare. If AVIFileOpenA returns anything but AVIERR_OK, the present code sets the title, shows the message, calls AVIFileExit, calls EndDialog(0) and returns TRUE. The new code does the same, except that AVIFileExit runs before the title is set and before the message box appears. No handle is open at that point and the message uses only string resources, so the user sees no difference. On success the library is likewise closed before the title is set, and still before MCIWndCreateA is called.

Some order must not move. The title is still set after the open attempt and before the error message, so the message box still appears over a dialog that has its caption. The client area must still be read again after the dialog is resized, because the system may not grant exactly the size that was asked for. I therefore keep that second GetClientRect and pass its result to both placements.

A test should pin down the geometry: the Close button is flush with the right edge and 2 pixels above the bottom, and the line is as wide as the client area and ends one pixel above the button. It should also check that an unreadable path makes DoModal return 0 once the message is dismissed. These checks hold for the present code as well, so they can be written first and kept as a guard while the code is rearranged.

@@ -19,6 +19,40 @@
                   (MCIWNDF_NOMENU | MCIWNDF_NOTIFYMODE | MCIWNDF_NOTIFYERROR | MCIWNDF_NOERRORDLG),
               "the video window's flags");
 
+namespace {
+
+// Whether the clip opens through the AVIFile library. The open is only a check; the handle is
+// released again straight away.
+bool CanOpenClip(const CString& path) {
+    PAVIFILE probe = nullptr;
+    ::AVIFileInit();
+    const bool opened = ::AVIFileOpenA(&probe, path, OF_SHARE_DENY_WRITE, nullptr) == AVIERR_OK;
+    if (opened) {
+        ::AVIFileRelease(probe);
+    }
+    ::AVIFileExit();
+    return opened;
+}
+
+// The outer size of a control, or 0 by 0 for a null pointer.
+CSize OuterSize(const CWnd* control) {
+    CRect rect;
+    if (control != nullptr) {
+        control->GetWindowRect(&rect);
+    }
+    return rect.Size();
+}
+
+// Puts a control of that size at the client area's right edge, gap pixels above its bottom.
+void PlaceAtBottomRight(CWnd* control, CSize size, const CRect& client, int gap) {
+    if (control != nullptr) {
+        control->SetWindowPos(nullptr, client.Width() - size.cx, client.Height() - size.cy - gap,
+                              size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+} // namespace
+
 CVideoPlayerDlg::CVideoPlayerDlg(CWnd* parent) : CDialog(IDD_VIDEO_PLAYER, parent) {}
 
 BOOL CVideoPlayerDlg::OnInitDialog() {
@@ -26,26 +60,18 @@
     // Cleared first, so that a failed probe or a failed window leaves OnOK nothing to destroy.
     m_bWindowCreated = FALSE;
 
-    PAVIFILE probe = nullptr;
-    ::AVIFileInit();
-    // The open is only a check that the clip is readable; the handle is released again straight
-    // away.
-    const HRESULT opened = ::AVIFileOpenA(&probe, m_strFilePath, OF_SHARE_DENY_WRITE, nullptr);
+    const bool readable = CanOpenClip(m_strFilePath);
     SetWindowText(m_strCaption);
-    if (opened != AVIERR_OK) {
+    if (!readable) {
         CString text, caption;
         text.LoadString(IDS_VIDEO_OPEN_ERROR);
         caption.LoadString(IDS_WINDOW_TITLE);
         MessageBox(text, caption, MB_ICONSTOP | MB_OK);
-        ::AVIFileExit();
         // Ending the dialog here closes it before it is shown, and DoModal returns 0.
         EndDialog(0);
         return TRUE;
     }
     // The video window opens the clip by itself.
-    ::AVIFileRelease(probe);
-    ::AVIFileExit();
-
     // WS_CHILD and WS_VISIBLE are what the system gives a video window with a parent; named
     // here because not every implementation adds them by itself.
     m_hVideoWnd = ::MCIWndCreateA(m_hWnd, AfxGetInstanceHandle(),
@@ -69,28 +95,16 @@
     const int dx = client.Width() - video.Width();
     const int dy = client.Height() - video.Height();
     CWnd* close = GetDlgItem(IDOK);
-    CRect button(0, 0, 0, 0);
-    if (close != nullptr) {
-        close->GetWindowRect(&button);
-    }
-    SetWindowPos(nullptr, 0, 0, outer.Width() - dx, outer.Height() - dy + button.Height() + 10,
+    const CSize button = OuterSize(close);
+    SetWindowPos(nullptr, 0, 0, outer.Width() - dx, outer.Height() - dy + button.cy + 10,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
     // The client area is read again because the positions below depend on its new size.
     GetClientRect(&client);
-    const UINT place = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (close != nullptr) {
-        close->SetWindowPos(nullptr, client.Width() - button.Width(),
-                            client.Height() - button.Height() - 2, button.Width(),
-                            button.Height(), place);
-    }
-    if (CWnd* line = GetDlgItem(IDC_SEPARATOR)) {
-        CRect lineRect;
-        line->GetWindowRect(&lineRect);
-        // The line spans the full width and ends one pixel above the button's top, which sits 2
-        // pixels above the bottom edge.
-        line->SetWindowPos(nullptr, 0, client.Height() - lineRect.Height() - button.Height() - 3,
-                           client.Width(), lineRect.Height(), place);
-    }
+    // The button keeps its size and ends 2 pixels above the bottom edge.
+    PlaceAtBottomRight(close, button, client, 2);
+    // The line spans the full width and ends one pixel above the button's top.
+    CWnd* line = GetDlgItem(IDC_SEPARATOR);
+    PlaceAtBottomRight(line, CSize(client.Width(), OuterSize(line).cy), client, button.cy + 3);
 }
 
 // Close stops the clip with its window.
